On Unix, when the document's path is itself a symbolic link whose target is gone, for example on an unmounted drive, the user is told there is no such file or directory, although the name plainly shows in the folder. Say that it is a link and name the missing file it finally leads to, so people know what to restore. Other failures keep their present reasons.

When the descriptor cannot be opened, the code saves errno in `error` and calls `stat` to recognise a path that is not a regular file. `stat` follows symbolic links, so for a dangling link it fails just as the opening did, and `notRegular()` is not reached. What remains is ENOENT, which ends in "cannot open the file: " plus the system's text. That text is correct about the target but misleading about the path the user chose, because the link itself exists.

Only the link knows the useful part, so I read it with `readlink`, and only after an ENOENT. Reading one link is not enough: if a.pdf points to b.pdf and b.pdf is itself a dangling link, naming b.pdf as missing would be false. I therefore follow the links until `readlink` itself fails with ENOENT, and name that path. `QFile::symLinkTarget` would be shorter, but it does not tell me why a step stopped, and I want to claim a file is missing only when the system says so. A relative target starts from the directory of the link that holds it, so I prepend that directory as it stands. I do not tidy up ".." parts, because removing them textually can change the meaning when a directory is a link.

Suppose /home/u/report.pdf links to /mnt/disk/report.pdf and the disk is not mounted. Today the reason is typically "cannot open the file: no such file or directory". It becomes "cannot open the file: it is a link to /mnt/disk/report.pdf, which does not exist". For docs/a.pdf linking to b.pdf, with docs/b.pdf linking to old/c.pdf, the file named is docs/old/c.pdf. A plain missing name fails at the first `readlink`, before any link has been followed, so it yields an empty string and falls through to the present reasons. The same happens when only a directory earlier in the path is a dangling link.

The order relative to the U+FFFD test matters. If a name containing that character can be read as a link, its text did find the entry, so blaming its encoding would be wrong. I put the link check first, which changes the reason in that rare case too. A name that really lost its bytes is not found by `readlink` either and still gets the UTF-8 message. The loop stops after 40 links in case they change while being followed, and a target that fills the buffer is treated as unknown rather than shown cut short.

The conversion engine and the document description call `InputFile::check`, which reports the new reason as an `ExtractionError` like the others. I keep the prefix "cannot open the file: " so that the wording stays in the same family. Tests should pin down an absolute dangling link, a relative chain of two links, and a plain missing file whose reason is unchanged.

@@ -17,6 +17,28 @@
     throw ExtractionError(QStringLiteral("not a regular file"));
 }
 
+// The path that the symbolic link name leads to in the end, if nothing exists
+// there; empty when name is no link or its target is not what is missing.
+QString missingTarget(const QByteArray &name)
+{
+    QByteArray current = name;
+    // The limit matters only if the links change while they are followed.
+    for (int links = 0; links < 40; ++links) {
+        char target[4096];
+        const ssize_t length = readlink(current.constData(), target, sizeof(target));
+        if (length < 0)
+            return links > 0 && errno == ENOENT ? QFile::decodeName(current) : QString();
+        if (length == ssize_t(sizeof(target))) // may be cut short
+            return QString();
+        QByteArray next(target, int(length));
+        // A relative target starts from the link's own directory.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+    return QString();
+}
+
 } // namespace
 
 int InputFile::open(const QString &path)
@@ -29,6 +51,12 @@
         // A socket cannot be opened at all (ENXIO): say what it is.
         if (stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             notRegular();
+        // A link that is there but leads nowhere: name what is missing.
+        if (error == ENOENT) {
+            const QString target = missingTarget(name);
+            if (!target.isEmpty())
+                throw ExtractionError(QStringLiteral("cannot open the file: it is a link to %1, which does not exist").arg(target));
+        }
         // A name whose bytes are not UTF-8 reaches us with U+FFFD in their
         // place and cannot be found again by that text.
         if (error == ENOENT && path.contains(QChar(QChar::ReplacementCharacter)))
